In the `VdPeerTest` fixture, `served` and `sent` spell out the same wait for a JSON line by direction and code, differing only in the process and the direction. Tests that start a further vdpeer can use neither, so they repeat the wait with their own bound, reason string and check, and these copies already handle a missing line differently. One test also declares a reason string that it never uses. Please give the fixture's tests one way to fetch such a line from whichever vdpeer they run, with a missing line always reported with its reason. What the tests check must not get weaker.

`served` and `sent` have the same body. Each declares `why`, calls `waitLine` with a `dir` fragment and a `code` fragment, a bound of 20 and the caller's `nth`, expects a non-empty line and returns it. They differ in two values: `served` asks `server_` for `"in"`, and `sent` asks `client_` for `"out"`. The comment on what happens when the line is missing stands only in `served`, although it holds for both.

The cause of the wider repetition is that both helpers are tied to a fixture member. A test that starts its own `VdPeerProcess` has no helper to call, so it writes the wait again. The verbose test does this for code 170, and the starter test does it twice, for code 64 on `starter` and code 116 on `daemon`. The copies have drifted apart: the first stops the test with `ASSERT_NE`, the second uses `EXPECT_NE`, and the third has no check for an empty line at all and just appends `why` to the message of a later check.

I will add a static member, `exchangeLine`, that takes the process, the direction, the code and an `nth` defaulting to 1. `served` and `sent` become one-line calls to it with unchanged signatures, so the tests that call them need no attention. Since `waitLine` is a const member, the process can be passed as a const reference. The helper can be static because it touches no member of the fixture, and `has` beside it is already static.

An alternative is to give `served` an optional process argument. That would blur its meaning, because its comment promises the line that the server logged, and `sent` would still need a twin. I also keep the direction as the text that appears in the JSON line instead of adding a boolean or an enum. A call such as `exchangeLine(verbose, "in", 170)` then reads like the line it looks for, and `jsonField` takes the text as it is.

For an exchange that is logged, nothing changes. `served(111)` today waits for the first line holding the fragments `"dir":"in"` and `"code":111`, and through the helper it waits for the same two fragments with the same bound of 20. `sent(111, 2)` still passes 2 as `nth` and still looks for `"dir":"out"`. The verbose test gets the same line for code 170 and applies the same two checks to it, for `"fields":{` and for the list of `node3` and `x`.

The difference lies in a missing line. If nothing comes for code 170, the verbose test today stops at `ASSERT_NE` with one failure. With the helper, `EXPECT_NE` reports `why`, the test goes on with an empty string, and both `has` checks fail as well, so there are three failures. It still cannot pass, and this is how callers of `served` already behave. For code 116 the present code gives one failure, from the `has` check. The new code gives two, the first of which states plainly that the line never came. That also makes the trailing `<< why` on the last check unnecessary.

The wait for code 64 needs care, because its result is only tested for being present. The call to `exchangeLine` stands there as a bare statement, which could look like a forgotten check, so I will put a short comment on it saying that the helper itself fails the test. One small cost is that gtest now reports a missing line at the helper's position and not at the test's. The reason text makes up for this, since `waitLine` fills `why` with what was waited for and what came, which tells code 64 from code 116.

The `why` in `MachineFixtureTravelsAndIsLoggedByItsKey` is the same leftover in another form. That test gets its line through `served(170)`, which reports its own reason, so the string can go. I see no need for a new test case: the existing tests run the helper in both directions, on the fixture's processes and on extra ones. What they should keep pinning down is the content of each line, and those checks stay as they are.

@@ -35,22 +35,20 @@
     ASSERT_TRUE(server_->ok() && client_->ok());
     ASSERT_EQ(server_->command("listen 9700"), "");
   }
-  // The line the server logged for the `nth` request of `code`.
-  std::string served(int code, int nth = 1) {
+  // The line `peer` logged for its `nth` exchange of `code`; `dir` is "in" for a request it served
+  // and "out" for one it sent. For any vdpeer of a test, also one the fixture did not start.
+  static std::string exchangeLine(const VdPeerProcess& peer, const std::string& dir, int code, int nth = 1) {
     // A missing line fails the test with the reason but does not stop it; the caller then gets an
     // empty string, in which its own checks fail as well.
     std::string why;
-    std::string line = server_->waitLine({jsonField("dir", "in"), jsonField("code", code)}, 20, nth, &why);
+    std::string line = peer.waitLine({jsonField("dir", dir), jsonField("code", code)}, 20, nth, &why);
     EXPECT_NE(line, "") << why;
     return line;
   }
+  // The line the server logged for the `nth` request of `code`.
+  std::string served(int code, int nth = 1) { return exchangeLine(*server_, "in", code, nth); }
   // The client's line for its `nth` send of `code`.
-  std::string sent(int code, int nth = 1) {
-    std::string why;
-    std::string line = client_->waitLine({jsonField("dir", "out"), jsonField("code", code)}, 20, nth, &why);
-    EXPECT_NE(line, "") << why;
-    return line;
-  }
+  std::string sent(int code, int nth = 1) { return exchangeLine(*client_, "out", code, nth); }
   static bool has(const std::string& line, const std::string& fragment) {
     return line.find(fragment) != std::string::npos;
   }
@@ -89,7 +87,6 @@
 
 TEST_F(VdPeerTest, MachineFixtureTravelsAndIsLoggedByItsKey) {
   std::string file = cluster_->machineDir(2) + "/node2.machine";
-  std::string why;
   // Nothing may be at this path yet, so the machine sent below can come from no other file than
   // the one written here.
   ASSERT_TRUE(TestCluster::read(file).empty());
@@ -117,9 +114,7 @@
   ASSERT_EQ(verbose.command("role cm quiet"), "");
   // The comma in Hosts splits the value, so it must be logged as a list of two names.
   ASSERT_EQ(client_->command("send node3 9700 170 word 0x430000AA query:QueryFlags=64;Hosts=node3,x"), "");
-  std::string why;
-  std::string in = verbose.waitLine({jsonField("dir", "in"), jsonField("code", 170)}, 20, 1, &why);
-  ASSERT_NE(in, "") << why;
+  std::string in = exchangeLine(verbose, "in", 170);
   EXPECT_TRUE(has(in, "\"fields\":{")) << in;
   EXPECT_TRUE(has(in, "[\"node3\",\"x\"]")) << in;
 }
@@ -241,8 +236,8 @@
   // The path is put together here from the recorded pid, so the request arrives only if the role
   // chose the same name for its socket. With "expect none" the sender waits for no answer.
   ASSERT_EQ(daemon.command("send unix:" + comm + "/." + pid + "_startd_sun 64 word 0x45000040 expect none"), "");
-  std::string why;
-  EXPECT_NE(starter.waitLine({jsonField("dir", "in"), jsonField("code", 64)}, 20, 1, &why), "") << why;
+  // Only the arrival matters here: exchangeLine itself fails the test when the request is missing.
+  exchangeLine(starter, "in", 64);
   // The listener and its rule come before the starter's send, which needs the socket to exist.
   ASSERT_EQ(daemon.command("listen unix " + comm + "/.vandl_startd_sun"), "");
   ASSERT_EQ(daemon.command("rule 116 read str,int,eor"), "");
@@ -251,10 +246,10 @@
   ASSERT_EQ(starter.command("send unix:${COMM}/.vandl_startd_sun 116 word 0x54000074 expect none str:${STEP} "
                             "int:${PID}"),
             "");
-  std::string in = daemon.waitLine({jsonField("dir", "in"), jsonField("code", 116)}, 20, 1, &why);
+  std::string in = exchangeLine(daemon, "in", 116);
   // The step was sent as a string and is logged in quotes; the pid was sent as an int and has
   // none.
-  EXPECT_TRUE(has(in, "\"node1.5.0\"," + pid)) << in << why;
+  EXPECT_TRUE(has(in, "\"node1.5.0\"," + pid)) << in;
 }
 
 }  // namespace
